When a tab window is too narrow for its tabs, the strip runs past the right edge. The mouse cannot reach the tabs out there, and choosing one with the arrow keys makes a tab current that nobody can see.

Please keep the current tab in view whenever several tabs do not fit, and offer two arrow buttons at the strip's right end that step to the previous or next tab. They should look inactive at the ends, and quick repeated clicks should each count. GetTabRect should follow the moved tabs. Strips whose tabs fit must look and respond as today.

DrawStrip measures each label, places the tabs one after another from `r.left + indent_ + 2`, and never compares the result with `r.right`. A strip with many tabs or long labels therefore simply continues beyond the window. The rectangles stored for those tabs are correct, but they describe places where no pointer can click. That is the gap I want to close.

Take an inner area with columns 0 to 199, no indent, and five labels that are each 30 wide. Each tab is 49 wide, so the tabs lie at 2–50, 51–99, 100–148, 149–197 and 198–246. Only two columns of tab 5 are inside the window. If tab 5 becomes current, its enlarged shape covers 196–248, so the user sees a sliver and no readable label. The page changes while the strip hardly shows which tab is chosen.

The strip therefore needs to move. I considered narrowing the tabs until they all fit, but that makes labels unreadable as soon as the overflow is serious. Several rows of tabs would change the strip's height, and the pages are placed by that height. Shifting the row of tabs by some number of columns leaves widths, heights and page positions alone.

The shift needs to be remembered between paints, otherwise every click could make the strip jump. It needs no field of its own, because the first tab's rectangle already holds it: the unshifted start minus the last drawn left edge is the shift. DrawStrip reads that value before it overwrites the rectangles. A tab that has never been drawn has an empty rectangle, and in that case the shift starts at 0.

Two buttons of 14 columns each take the right end when the strip overflows. In the example the tabs then have columns 0 to 171, the back button has 172–185 and the forward button has 186–199. With tab 1 current the shift is 0 and the tabs stay where they are now. When tab 5 becomes current, its right edge of 246 plus the growth of 2 has to land on column 171, so the shift is 77. Tab 5 is then drawn at 121–169, and its enlarged shape at 119–171 is completely visible.

From there a click on tab 4, now at 72–120, changes nothing about the shift, because tab 4 is already in view. Going back to tab 1 brings the shift to 0 again. So the rule is to move as little as needed to show the current tab. The shift is also limited so that no empty space opens after the last tab. If the window is widened to columns 0 to 299, the row needs only 248 as its last column, so the buttons disappear and the tabs return to their normal start.

A tab can be wider than the space that is left for tabs, and then both of its ends cannot be in view. In that case I let the left edge win, because the beginning of the label says more than its end. If no tab is current, or `current_` lies outside the count, only the general limits apply. A single tab never gets buttons, since there is no neighbour to step to, and a strip with one over-long tab keeps its present look.

The buttons choose the neighbouring tab rather than scroll the strip alone. Free scrolling would conflict with the rule that the current tab stays visible, because the next paint would undo it. Stepping also goes through SelectTab, so the owner gets its usual notification. At either end the requested number falls outside the valid range and SelectTab ignores it, while the button's arrow is drawn in grey. With no tab chosen yet, the forward button picks tab 1.

For the mouse, the buttons have to be tested before anything else in OnButtonDown. Tabs continue underneath them, and an over-wide current tab can do so as well, so the `currentRect_` test would otherwise swallow the click. TabAt also has to refuse columns beyond the tab area. OnMouseMove should show the hand over a button only when a click there leads to another tab, which is the same promise it makes for tabs today.

The hit tests derive the button positions from the stored tab rectangles and GetInnerRect, with the same function that DrawStrip uses on its paint rectangle. The total width does not depend on the shift, so both calculations agree as long as the window has been painted at its present size. A resize probably repaints everything, because the page outline already follows the right edge. If GetInnerRect is empty, as it is without a window handle, the strip counts as fitting and the hit test stays as it is now.

Quick clicking needs one more change. A window reports double clicks separately while `kMouseDoubleClicks` is set, which is the default, and this class reacts only to button-down events. Every second fast click on an arrow would then probably be lost. Clearing that flag in the constructor should deliver the second click as another press. On a tab this is harmless: a clicked tab that was partly hidden moves fully into view and still lies under the pointer, so the second press hits the current tab and does nothing.

DrawStrip would become hard to follow if it did the measuring, shifting, tab painting and buttons in one body. I move the painting of one tab into a local function and group the pens, brushes and text colour in a small struct that the buttons share. The order of the drawing calls for a tab stays the same, and so do the two passes that put the current tab on top. The buttons are drawn last and cover whatever tabs reach beneath them. On the left side the paint DC is clipped to the inner area, so shifted tabs are cut off there.

Existing users with tabs that fit see the same rectangles, because the shift is 0 and no button is drawn. For an overflowing strip, GetTabRect may now answer negative columns for tabs that have moved out on the left. That still matches its meaning of where a tab was last drawn. Neighbouring rectangles also keep touching, since all of them move by the same amount.

A test should use a window that is too narrow for its tabs, paint it, select the last tab and check that GetCurrentTabRect ends left of the buttons. It should also check that each tab still begins one column after the previous one ends. Clicks on both buttons should move GetCurrentTab by one and report code 3, and a click at either end should do neither. Two more cases are worth pinning down: a widened window puts the first tab back at its normal start, and a strip that fits has no button area at its right end.

@@ -4,6 +4,10 @@
  * drops the panels again. DrawStrip measures the labels and stores the tab rectangles that TabAt
  * and OnButtonDown test, so the mouse finds tabs only after a first paint. Mouse and keyboard both
  * end in SelectTab, which switches pages and notifies the owner.
+ *
+ * Tabs that are together wider than the window are shifted to the left as far as the current tab
+ * needs to be in view, and two arrow buttons at the strip's right end step to the tab before or
+ * after it. The shift has no field of its own: the first tab's stored rectangle tells it.
  */
 #include "widgets/ytabwin.h"
 
@@ -23,9 +27,130 @@
 constexpr int32_t kTabLabelHeight = 12;
 constexpr int32_t kLabelPadding = 19;   // added to a label's width
 constexpr int32_t kEmptyTabWidth = 5;
+constexpr int32_t kTabGrowth = 2;          // the current tab grows by this to each side and to the top
+constexpr int32_t kArrowButtonWidth = 14;  // each of the two buttons of a strip that overflows
+constexpr int32_t kArrowInset = 4;         // from a button's edges to its arrow
 constexpr COLORREF kDarkLine = 0x404040;
 constexpr COLORREF kGreyLine = 0x808080;
 constexpr COLORREF kTabWhite = RGB(255, 255, 255);
+
+// What the strip is drawn with, shared by its tabs and its arrow buttons.
+struct StripInk {
+    StripInk(COLORREF page, COLORREF tab, COLORREF text) : pageFill(page), tabFill(tab), textColour(text) {}
+
+    YPen dark{kDarkLine, 1};
+    YPen grey{kGreyLine, 1};
+    YPen white{kTabWhite, 1};
+    YBrush pageFill;
+    YBrush tabFill;
+    COLORREF textColour;
+};
+
+// How the strip's width is shared between the tabs and the arrow buttons.
+struct StripView {
+    bool scrolls = false;   // the tabs do not fit, and the buttons are there
+    int32_t tabsRight = 0;  // the last column that shows tabs
+    YRect back;             // the button to the previous tab
+    YRect forward;          // the button to the next tab
+};
+
+// The left edge of the first tab in a strip that is not shifted. The growth leaves room for that
+// tab to widen to the left when it is current.
+int32_t StripStart(const YRect& inner, int32_t indent)
+{
+    return inner.left + indent + kTabGrowth;
+}
+
+// Takes the rectangles of the first and the last tab. Only their distance counts, so the answer is
+// the same before and after the tabs are shifted.
+StripView GetStripView(const YRect& inner, int32_t indent, const YRect& first, const YRect& last)
+{
+    StripView view;
+    view.tabsRight = inner.right;
+    // Nothing was drawn yet, or there is no window to draw in.
+    if (first.right <= first.left || inner.right <= inner.left)
+        return view;
+    // A single tab has no neighbour that a button could step to.
+    if (last.left <= first.left)
+        return view;
+    const int32_t width = last.right - first.left + 1;
+    if (StripStart(inner, indent) + width - 1 + kTabGrowth <= inner.right)
+        return view;
+    view.scrolls = true;
+    view.tabsRight = inner.right - 2 * kArrowButtonWidth;
+    // The buttons are as high as the current tab, so that they cover any tab that runs below them.
+    const int32_t top = first.top - kTabGrowth;
+    const int32_t middle = view.tabsRight + kArrowButtonWidth;
+    view.back = YRect(view.tabsRight + 1, top, middle, first.bottom);
+    view.forward = YRect(middle + 1, top, inner.right, first.bottom);
+    return view;
+}
+
+// How far the tabs move to the left. It starts from the shift of the last paint and changes that
+// no more than needed. The rectangles are those of the tabs before the shift; current is null when
+// no tab is chosen.
+int32_t GetStripScroll(const StripView& view, int32_t left, int32_t scroll, const YRect& last, const YRect* current)
+{
+    if (!view.scrolls)
+        return 0;
+    if (current) {
+        const int32_t least = current->right + kTabGrowth - view.tabsRight;
+        const int32_t most = current->left - kTabGrowth - left;
+        if (scroll < least)
+            scroll = least;
+        // Tested last: of a tab wider than the view, the beginning is shown.
+        if (scroll > most)
+            scroll = most;
+    }
+    // No empty space opens behind the last tab.
+    const int32_t end = last.right + kTabGrowth - view.tabsRight;
+    if (scroll > end)
+        scroll = end;
+    return scroll < 0 ? 0 : scroll;
+}
+
+// -1 on the button to the previous tab, 1 on the button to the next one, 0 elsewhere.
+int32_t ArrowStepAt(const StripView& view, int32_t x, int32_t y)
+{
+    if (!view.scrolls || x < view.back.left || x > view.forward.right || y < view.back.top || y > view.back.bottom)
+        return 0;
+    return x <= view.back.right ? -1 : 1;
+}
+
+// Draws one tab; t is the enlarged rectangle when the tab is the current one.
+void DrawStripTab(YDC* dc, const YRect& t, const YStr& label, bool isCurrent, bool focused, YTextStyle& style,
+                  StripInk& ink)
+{
+    dc->FillRect(YRect(t.left + 1, t.top + 1, t.right - 1, t.bottom), isCurrent ? ink.pageFill : ink.tabFill);
+    YwDrawTabOutline(dc, t.left, t.top, t.right, t.bottom - (isCurrent ? 2 : 0), ink.white,
+                     isCurrent ? ink.dark : ink.grey);
+    if (label.CharCount() == 0)
+        return;
+    dc->SetTextColor(ink.textColour);
+    YTextBox box;
+    box.rect = YRect(t.left + 2, t.top + 1, t.right - 2, t.bottom - 1);
+    box.text = YStrRange(label);
+    box.style = &style;
+    box.flags = kYwBoxCentre;
+    // The focus rectangle is fitted around the area the label really took, not around the whole
+    // tab.
+    const YRect drawn = YwDrawRichTextInBox(*dc, box);
+    if (isCurrent && focused)
+        dc->DrawFocusRect(YRect(drawn.left - 2, drawn.top - 1, drawn.right + 2, drawn.bottom + 1), ink.textColour);
+}
+
+// A button without a tab to step to keeps its place and shows a grey arrow.
+void DrawStripArrow(YDC* dc, const YRect& button, uint32_t direction, bool enabled, StripInk& ink)
+{
+    dc->FillRect(button, ink.tabFill);
+    dc->Draw3DFrame(button.left, button.top, button.right, button.bottom, ink.white, ink.dark, true);
+    const YRect arrow(button.left + kArrowInset, button.top + kArrowInset, button.right - kArrowInset,
+                      button.bottom - kArrowInset);
+    if (arrow.bottom < arrow.top)
+        return;  // a very low strip has no room for it
+    dc->Select(enabled ? ink.dark : ink.grey);
+    dc->DrawArrow(arrow.left, arrow.top, arrow.right, arrow.bottom, direction);
+}
 
 }  // namespace
 
@@ -112,6 +237,8 @@
     SetFrameStyle(kYwFrameNone);
     SetClientCursor(nullptr);
     hand_ = YwGetHandCursor(1);
+    // Quick clicks on an arrow button each step one tab, so the second is a press like the first.
+    mouseFlags_ = static_cast<uint16_t>(mouseFlags_ & ~kMouseDoubleClicks);
     // One tab and one page slot exist even when SetTabCount is not called. The slot holds no panel
     // before OnCreated.
     tabs_.resize(1);
@@ -238,6 +365,10 @@
 {
     if (!(flags_ & kPageOffset))
         return 0;
+    // Tabs run on below the arrow buttons, but cannot be hit there.
+    const StripView view = GetStripView(GetInnerRect(), indent_, tabs_.front().rect, tabs_.back().rect);
+    if (view.scrolls && x > view.tabsRight)
+        return 0;
     // A tab that was not drawn yet has an empty rectangle and cannot be hit.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const YRect& r = tabs_[i].rect;
@@ -259,22 +390,21 @@
 void YTabWin::DrawStrip(YDC* dc, const YRect& r)
 {
     const int32_t stripBottom = r.top + tabHeight_;  // the tabs' bottom row; the page border starts below
-    YPen dark(kDarkLine, 1);
-    YPen grey(kGreyLine, 1);
-    YPen white(kTabWhite, 1);
-    YBrush pageFill(SchemeColor(30));
-    YBrush tabFill(SchemeColor(34));
+    StripInk ink(SchemeColor(30), SchemeColor(34), SchemeColor(50));
 
     // The page area with its double outline.
     const YRect page(r.left, stripBottom + 1, r.right, r.bottom);
-    dc->FillRect(page, pageFill);
-    dc->Draw3DFrame(page.left, page.top, page.right, page.bottom, white, dark, false);
+    dc->FillRect(page, ink.pageFill);
+    dc->Draw3DFrame(page.left, page.top, page.right, page.bottom, ink.white, ink.dark, false);
 
     YTextStyle style(dc);
     style.SetHeight(kTabLabelHeight);
     dc->SetBkMode(TRANSPARENT);
-    // The offset of 2 leaves room for the first tab to widen to the left when it is current.
-    int32_t x = r.left + indent_ + 2;
+    const int32_t start = StripStart(r, indent_);
+    // Read before the loop below replaces the rectangles of the last paint.
+    const YRect before = tabs_.front().rect;
+    const int32_t drawnScroll = before.right > before.left ? start - before.left : 0;
+    int32_t x = start;
     for (auto& tab : tabs_) {
         int32_t width = kEmptyTabWidth;
         if (tab.label.CharCount() > 0) {
@@ -287,6 +417,15 @@
         x += width;
     }
     const int32_t count = GetTabCount();
+    // Whether the tabs fit is known only now that all of them are measured.
+    const StripView view = GetStripView(r, indent_, tabs_.front().rect, tabs_.back().rect);
+    const YRect* chosen =
+        current_ >= 1 && current_ <= count ? &tabs_[static_cast<size_t>(current_ - 1)].rect : nullptr;
+    const int32_t scroll = GetStripScroll(view, r.left, drawnScroll, tabs_.back().rect, chosen);
+    if (scroll) {
+        for (auto& tab : tabs_)
+            tab.rect = YRect(tab.rect.left - scroll, tab.rect.top, tab.rect.right - scroll, tab.rect.bottom);
+    }
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t n = 1; n <= count; ++n) {
             const bool isCurrent = n == current_;
@@ -294,31 +433,22 @@
             if (isCurrent != (pass == 1))
                 continue;
             const Tab& tab = tabs_[static_cast<size_t>(n - 1)];
-            // The current tab grows by 2 to each side and to the top, and by 1 row at the bottom.
-            // That row covers the page's upper border, so tab and page look like one surface.
             YRect t = tab.rect;
-            if (isCurrent)
-                t = YRect(t.left - 2, r.top, t.right + 2, stripBottom + 1);
-            dc->FillRect(YRect(t.left + 1, t.top + 1, t.right - 1, t.bottom), isCurrent ? pageFill : tabFill);
-            YwDrawTabOutline(dc, t.left, t.top, t.right, t.bottom - (isCurrent ? 2 : 0), white, isCurrent ? dark : grey);
-            // Kept apart from tab.rect because the enlarged shape overlaps the neighbours.
-            if (isCurrent)
+            if (isCurrent) {
+                // Besides its growth to the sides and the top, the current tab takes 1 row more at
+                // the bottom. That row covers the page's upper border, so tab and page look like
+                // one surface.
+                t = YRect(t.left - kTabGrowth, r.top, t.right + kTabGrowth, stripBottom + 1);
+                // Kept apart from tab.rect because the enlarged shape overlaps the neighbours.
                 currentRect_ = t;
-            if (tab.label.CharCount() == 0)
-                continue;
-            dc->SetTextColor(SchemeColor(50));
-            YTextBox box;
-            box.rect = YRect(t.left + 2, t.top + 1, t.right - 2, t.bottom - 1);
-            box.text = YStrRange(tab.label);
-            box.style = &style;
-            box.flags = kYwBoxCentre;
-            // The focus rectangle is fitted around the area the label really took, not around the
-            // whole tab.
-            const YRect drawn = YwDrawRichTextInBox(*dc, box);
-            if (isCurrent && HasFocus())
-                dc->DrawFocusRect(YRect(drawn.left - 2, drawn.top - 1, drawn.right + 2, drawn.bottom + 1),
-                                  SchemeColor(50));
+            }
+            DrawStripTab(dc, t, tab.label, isCurrent, HasFocus(), style, ink);
         }
+    }
+    // Last of all, over the tabs that run on below the buttons.
+    if (view.scrolls) {
+        DrawStripArrow(dc, view.back, kYwArrowLeft, current_ > 1, ink);
+        DrawStripArrow(dc, view.forward, kYwArrowRight, current_ < count, ink);
     }
 }
 
@@ -362,6 +492,14 @@
     SetFocus();
     if (!(flags_ & kPageOffset))
         return;
+    // The arrow buttons come first, because they lie over any tab, the current one included.
+    const StripView view = GetStripView(GetInnerRect(), indent_, tabs_.front().rect, tabs_.back().rect);
+    const int32_t step = ArrowStepAt(view, event.x, event.y);
+    if (step) {
+        // Beyond the first and the last tab SelectTab does nothing: the buttons do not wrap.
+        SelectTab(current_ + step, true);
+        return;
+    }
     // Tested before TabAt, because the current tab covers 2 columns of each neighbour. A click
     // there belongs to the tab that is seen on top and must not switch.
     const YRect& c = currentRect_;
@@ -375,10 +513,13 @@
 
 void YTabWin::OnMouseMove(YMouseEvent event)
 {
-    const int32_t n = TabAt(event.x, event.y);
-    // The hand marks only tabs a click would switch to; the current tab and the rest show the
-    // arrow.
-    if (n && n != current_)
+    const StripView view = GetStripView(GetInnerRect(), indent_, tabs_.front().rect, tabs_.back().rect);
+    const int32_t step = ArrowStepAt(view, event.x, event.y);
+    // The tab a click here would choose; on a button at its end the number is outside the count.
+    const int32_t n = step ? current_ + step : TabAt(event.x, event.y);
+    // The hand marks only tabs and buttons a click would switch with; the current tab and the rest
+    // show the arrow.
+    if (n >= 1 && n <= GetTabCount() && n != current_)
         YwSetCursor(hand_ ? hand_ : YwGetHandCursor(1));
     else
         YwSetArrowCursor();
